The JACK tests never check what the backend says about messages still waiting to go out. The link relies on that answer to decide when closing the output is safe, so a wrong one would silently drop the last message sent. Please cover it: refused messages must not count as waiting, and a short message must still reach the board when the output closes as soon as nothing is waiting, including after reopening.

On JACK, a message that the backend accepts is not yet on its way. It sits in RtMidi's ring until the output client's next process cycle, and closing the port before then loses it. `isOutputQueued()` exists to tell the caller about that interval. The test of refusals checks that `sendSysEx` and `sendShortMessage` return false for bad input, then that the largest SysEx message and `B0 07 64` arrive. In both arrival checks the output stays open while the test waits for the simulator's line, so a backend that always answered "not queued" would pass them just as well.

The useful property is the one a caller depends on: send, wait until `isOutputQueued()` is false, close at once, and the message still arrives. I write that as a test of its own and repeat it for three control changes, reopening the output each time. Each round uses a different value, so the simulator's line for `B0 07 22` cannot be satisfied by the `B0 07 11` of the round before. Before each send I also expect `isOutputQueued()` to be false, because a newly opened port has nothing in its ring.

I considered asserting that `isOutputQueued()` is true right after the send. That is a race: a few cycles at a small period last only milliseconds, and a test thread that is scheduled late would find the ring already drained and fail although the backend is right. Freezing the server would hold the message in place, but whether the backend then reports it as queued or treats the server as stalled still has to be checked, so I do not build on it. Arrival after the close is the observable result. An answer that turns false too early probably shows up as a missing line, although not with certainty in every round, since a cycle may happen to run before the close.

The opposite error is an answer that never turns false. A plain loop would then hang the run, so the wait goes inside `WithinHangBound`, which ends it as a failure. The input is not needed here: the simulator's own output proves the arrival, and leaving the input closed keeps the test on the output alone.

The refusals deserve one more expectation. After both loops nothing has been accepted on the open port, so `isOutputQueued()` must be false there. Take the one data byte too many in `B0 01 02 03`: today the test only sees that `sendShortMessage` returns false, and a backend that still counted those four bytes as queued would go unnoticed. With the expectation placed before the largest message is sent, such a backend fails. It has to stand before that send, because afterwards an accepted message may truly be waiting.

@@ -189,6 +189,8 @@
         EXPECT_FALSE(backend_->sendShortMessage(message)) << ::testing::PrintToString(message);
     }
 
+    EXPECT_FALSE(backend_->isOutputQueued()) << "a refused message counts as queued";
+
     // The largest SysEx message that JACK carries arrives whole.
     const auto largest = FillerSysEx(rtmidi::JackSendBudget::kLargestMessage);
     ASSERT_TRUE(backend_->sendSysEx(largest));
@@ -201,6 +203,33 @@
     EXPECT_TRUE(backend_->sendShortMessage(std::vector<std::uint8_t>{0xB0, 0x07, 0x64}));
     EXPECT_TRUE(scene_.simulator.process().waitForLine(
         [](const std::string& text) { return text == "in: B0 07 64"; }, 5s));
+}
+
+// An accepted message waits in RtMidi's ring for the output client's next cycle, and closing the
+// output before that loses it. Once the backend says that nothing is queued, the output may close
+// at once: the message arrives all the same, also on an output that was opened again.
+TEST_F(RtMidiBackendOnJack, DeliversTheLastMessageWhenTheOutputClosesOnceNothingIsQueued) {
+    const std::vector<std::pair<std::uint8_t, std::string>> volumes{
+        {0x11, "in: B0 07 11"}, {0x22, "in: B0 07 22"}, {0x33, "in: B0 07 33"}};
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.second);
+        const auto output = IndexOf(backend_->listOutputPorts(), scene_.simulator.in);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(backend_->openOutput(*output));
+        EXPECT_FALSE(backend_->isOutputQueued()) << "nothing has been sent on this port yet";
+
+        ASSERT_TRUE(
+            backend_->sendShortMessage(std::vector<std::uint8_t>{0xB0, 0x07, volume.first}));
+        WithinHangBound("waiting for the message to leave", [&] {
+            while (backend_->isOutputQueued()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return true;
+        });
+        backend_->closeOutput();
+        EXPECT_TRUE(scene_.simulator.process().waitForLine(
+            [&](const std::string& text) { return text == volume.second; }, 5s));
+    }
 }
 
 TEST_F(RtMidiBackendOnJack, SendsFailFastOnceTheServerHasDiedAndNoPortsAreListed) {
